When a character format cannot be applied to part of a byte span, `ApplyCharFormatSpan` returns the error but leaves the block half changed. Runs before the failing one keep the new font, and the cuts at the span's ends remain. A failed call should leave the block's font runs and cached line layout as they were, so that a caller can trust the error.

The comment above `ApplyToSpan` promises that a failure puts the table back as it was, but the body does not do that. It calls `SplitAt` on the caller's own table, then lets `f` rewrite runs in place, and returns the first error from inside the loop. The comment over the loop even admits that earlier runs stay changed and says that `ApplyCharFormat` keeps a copy for that reason. That protects only callers who go through `ApplyCharFormat`. The document's formatting code calls `ApplyCharFormatSpan` directly, so unless it keeps a copy of its own, which I still have to check, it is left with a partly formatted block.

Take a block of ten bytes with font runs starting at 0 and 5, and make text bold over [2, 8), with a metrics provider that can no longer make the font of the second run. At present the cuts give starts 0, 2, 5 and 8, the run at 2 becomes bold, and the run at 5 fails with `ZuErrNoMemory`. The table keeps all four runs, with [2, 5) bold. With the new code the caller gets the same error, but the table still has its two runs at 0 and 5 with their old fonts. A simpler case is an empty table and a face that cannot be made, applied over [3, 7): today runs at 0, 3 and 7 are left behind, while afterwards the table stays empty.

I want `ApplyToSpan` to cut and change a copy, and to swap that copy into the table only once every run in the span has succeeded. The early return in the loop then needs no cleanup, because the table has not been touched yet. Undoing the work in place would mean remembering which cuts inserted a run and what each run held before, which is a lot of bookkeeping for a small table. Taking the copy in `ApplyCharFormatSpan` instead would leave the template's comment untrue. The price is one table copy per span, which colour changes probably pay too; since a block holds only a few kilobytes of text, I accept that.

`ApplyCharFormat` still needs its own copy. A column range can give several spans, and when a later one fails, the earlier ones have already been swapped in. The comment in the loop should say that. The layout handling changes as well: `ApplyCharFormatSpan` clears the cached layout even after a failure, because runs might have changed. Once a failure changes no run, the measurements still fit, so the function can return the error before `ClearLayoutOf`. Success clears the layout as before.

Fonts that `FindOrAdd` appended before the failure stay in the font table. No run of the block refers to them because of the failed call, and removing them is a separate matter. A test should apply bold across two runs where only the second font fails, then compare the starts and font indexes with those from before the call and check that a nonzero cached layout value survives. It should also cover the empty table, which must still be empty after the error.

@@ -7,24 +7,28 @@
 namespace {
 
 // Cuts a run table at the span's ends and calls f on every run inside the span;
-// a failure puts the table back as it was.
+// a failure leaves the table as it was, without the cuts.
 template <typename Run, typename F>
 ZuErr ApplyToSpan(ZuRunTable<Run>& table, std::uint32_t a, std::uint32_t b, std::uint32_t length, F&& f)
 {
     if (b <= a)
         return ZuOk;
+    // The cuts and f work on a copy, which replaces the table only when every run succeeded.
+    ZuRunTable<Run> changed = table;
     // Cutting at both ends gives the span runs of its own, so f touches no byte outside [a, b); at
     // the block's end no cut is needed.
-    table.SplitAt(a);
+    changed.SplitAt(a);
     if (b < length)
-        table.SplitAt(b);
-    // Only runs starting inside the span reach f; the first error stops the walk and leaves
-    // earlier runs changed, which is why ApplyCharFormat keeps a copy of the table.
-    for (Run& run : table.runs) {
+        changed.SplitAt(b);
+    // Only runs starting inside the span reach f; the first error stops the walk and drops the
+    // copy. This covers one span: ApplyCharFormat keeps a copy of its own to take back the spans
+    // that succeeded before a failing one.
+    for (Run& run : changed.runs) {
         if (run.start >= a && run.start < b)
             if (const ZuErr error = f(run))
                 return error;
     }
+    table.Swap(changed);
     return ZuOk;
 }
 
@@ -44,10 +48,12 @@
             return error;
         return table.FindOrAdd(*font, run.font);
     });
-    // The font sets widths and heights, so cached layout of the touched lines is dropped, even
-    // after a failure.
+    // A failure has changed no run, so the cached layout still fits and is kept.
+    if (result != ZuOk)
+        return result;
+    // The font sets widths and heights, so cached layout of the touched lines is dropped.
     ClearLayoutOf(a, b);
-    return result;
+    return ZuOk;
 }
 
 void ZuTextBlock::ClearLayoutOf(std::uint32_t a, std::uint32_t b)
